When a scene's logo input names a picture that the pack holds under different letter case, or puts a folder in front of the name, the scene is refused with a message saying the picture is not among the pack's files. To an author who can see the file in the pack, that looks wrong, and nothing points to the real mistake. In these cases the message should also say what is off and quote the name or names to write instead. Matching stays exact, such scenes are still refused, and a picture that is truly missing keeps today's message.

`prepareLogo` looks the input's name up in `pictures`, a map whose keys are base names in their original case. The lookup is a plain `find`, so any difference in bytes is a miss. The comment there names two ordinary mistakes: "logo.png" does not find "Logo.PNG", and "art/logo.png" finds nothing at all.

Both misses give the same text as a picture that was never packed: it is not among the pack's files, and the host passes the .png files with the scenes. For a near miss that is misleading. The author sees the file in the pack, and the remark about the host leads them to suspect the program that loads the pack rather than one word in their scene. The function already holds everything needed to say better, because the map with the real names is its first parameter.

The obvious alternative is to make the lookup tolerant, so that a name with the wrong case simply works. I decide against it. The keys keep their case, so "Logo.PNG" and "LOGO.png" can both be in the map, and a tolerant lookup would have to choose one of them silently. It would also turn scenes that are refused today into registered ones, which is a much larger change than a clearer message. The exact rule is deliberate according to its comment, so I keep it and only explain it when it bites.

The hint goes into a helper, `nearMissHint`, which takes the map and the name as written. It returns text to append, or an empty string when it has nothing to offer. The existing sentence stays at the front of the message word for word. Code that searches for that sentence therefore still finds it, and for a truly missing picture the whole message is the same as now.

The helper separates two cases, because the remedy differs. First it reduces the written name to its base name and checks whether that is a key. If it is, the folder is the only mistake, and the hint says to write the name without its folder. This check cannot succeed for a name without a separator, since its base name is the name itself and the exact lookup has just failed on it. Otherwise the helper compares the lower-case form of the base name with the lower-case form of each key and quotes the keys that match.

Take an input that says "logo.png" in a pack whose picture is "Logo.PNG". Today the reason ends with "(the host passes the pack's .png files with its scenes)" and stops there. With the hint it continues with "; letter case counts, and the pack has 'Logo.PNG'". Take next an input that says "art/logo.png" where the pack file has that very path. The key is "logo.png", so today the author is told that the picture is absent although the path is right. With the hint the text goes on with "; write the name without its folder: 'logo.png'".

Both mistakes can occur together. "art/logo.png" against the key "Logo.PNG" fails the folder check and then matches by case, so the hint quotes "Logo.PNG". Copying the quoted name cures both faults at once, so no third wording is needed. If "LOGO.png" and "Logo.PNG" are both present, the hint joins them with "or", in the map's key order, which keeps the text stable whatever the order of the pack's files. If the folder check succeeds, only that one name is given, because it agrees with the author's letters exactly. A name that ends in a separator has an empty base name, which matches no key, since every picture's key ends in ".png" in some case.

The case comparison needs the same A to Z shift that `endsWithPng` already does on the last four characters. I move it into `lowerAscii` and let both places call it, so the rule that the process locale plays no part is stated once. `endsWithPng` still refuses names shorter than four characters first and then compares the same four lower-case characters with ".png", so its answers do not change. Letters outside A to Z are compared as they stand, which means a name that differs only in the case of an accented letter gets no hint. That is the same limit the ending test has.

Some comments have to follow. The one at the lookup should say that the rule stays exact while the message helps, the opening description should mention the hint, and the note about the picture index should say that the keys' case matters to the message. The scan over all pictures runs only after a failed lookup, so a pack with correct names does no extra work there.

Tests should pin the appended text for a case mismatch, for a folder, for both together and for two candidates. They should also check that a picture with no near match gives the present message with nothing after it, and that a near miss still leaves the scene unregistered with code 4, the code the loader documents for an unusable logo picture.

@@ -3,6 +3,8 @@
  * contents by base name; the second takes the remaining files through parsing, logo pictures, the
  * key check, the fallback lookup and the block list to the registry. A stage that refuses a file
  * writes its code and message into that file's result, and the walk goes on with the next file.
+ * A logo input that misses a picture only by letter case or by a folder in front of the name is
+ * refused too, but its message quotes the name to write.
  * The parsed file and its prepared pictures move into the scene's factory as shared data, so they
  * outlive the call.
  */
@@ -23,17 +25,21 @@
 {
 constexpr int logoMaxSide = 512;
 
+// Only A to Z are shifted, so the result does not depend on the process locale.
+std::string lowerAscii (std::string text)
+{
+    std::transform (text.begin(), text.end(), text.begin(),
+                    [] (unsigned char c) { return static_cast<char> (c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return text;
+}
+
 // Decides in both walks of loadPackScenes whether an entry is a picture or a scene file, so no
 // entry is taken as both. "Logo.PNG" counts as a picture.
 bool endsWithPng (const std::string& name)
 {
     if (name.size() < 4)
         return false;
-    std::string tail = name.substr (name.size() - 4);
-    // Only A to Z are shifted, so the result does not depend on the process locale.
-    std::transform (tail.begin(), tail.end(), tail.begin(),
-                    [] (unsigned char c) { return static_cast<char> (c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return tail == ".png";
+    return lowerAscii (name.substr (name.size() - 4)) == ".png";
 }
 
 std::string baseName (const std::string& name)
@@ -44,16 +50,43 @@
     return cut == std::string::npos ? name : name.substr (cut + 1);
 }
 
+/** What to append to the message for a logo name that found no picture: the names the pack does have that differ
+    only by a folder or by letter case, or empty when there is none. */
+std::string nearMissHint (const std::map<std::string, const std::string*>& pictures, const std::string& name)
+{
+    // True only when the name has a folder: without one its base name is the name that was just
+    // looked up in vain.
+    const std::string base = baseName (name);
+    if (pictures.contains (base))
+        return "; write the name without its folder: '" + base + "'";
+
+    // Several pictures may differ from each other only in case, so every match is named, in the
+    // map's order.
+    const std::string wanted = lowerAscii (base);
+    std::string matches;
+    for (const auto& entry : pictures)
+    {
+        if (lowerAscii (entry.first) != wanted)
+            continue;
+        if (! matches.empty())
+            matches += " or ";
+        matches += "'" + entry.first + "'";
+    }
+    return matches.empty() ? matches : "; letter case counts, and the pack has " + matches;
+}
+
 /** The reason a logo input's picture cannot be used, or empty with the prepared picture in shape. */
 std::string prepareLogo (const std::map<std::string, const std::string*>& pictures, const std::string& name,
                          std::shared_ptr<const PreparedShape>& shape)
 {
     // The lookup is exact: the keys are base names in their original case, so an input that says
-    // "logo.png" does not find "Logo.PNG", and one that says "art/logo.png" finds nothing.
+    // "logo.png" does not find "Logo.PNG", and one that says "art/logo.png" finds nothing. Such a
+    // near miss is still refused; only the message tells it from a picture that is truly missing.
     const auto found = pictures.find (name);
     if (found == pictures.end())
         return "the picture '" + name + "' is not among the pack's files (the host passes the pack's .png files with"
-               " its scenes)";
+               " its scenes)"
+             + nearMissHint (pictures, name);
 
     const std::string& bytes = *found->second;
     DecodedPicture picture;
@@ -139,7 +172,8 @@
 
     // Filled before any scene is parsed, so a scene may name a picture that comes later in the
     // list. The values point into files and are not copies; of two pictures with one base name the
-    // later one wins.
+    // later one wins. The keys keep their letter case, because the message for a near miss quotes
+    // them as the names to write.
     std::map<std::string, const std::string*> pictures;
     for (const auto& [name, content] : files)
         if (endsWithPng (name))
